Saving a node configuration replaces the configuration file every time, even when the file on disk already holds exactly those nodes. The file gets a new modification time for nothing, and saving an unchanged configuration fails where the file can be read but not written.

Saving should succeed and leave the file untouched when it already holds the same bytes. If the contents differ, or the file is missing, unreadable or larger than a valid file can be, saving should behave as it does now. What gets read from a file, and what is refused, must not change.

Write refuses an empty node list, then opens a QSaveFile on the path, writes FileBytes() and returns the result of commit(). It never looks at what the target already contains. The replacement is safe, because a failed write leaves the old file in place, but it happens whether or not anything has changed.

That matters because saving is not tied to editing. The card's context calls Write with its current configuration when it is asked to save, and that probably happens often with the nodes unchanged. Each such save creates a temporary file and swaps it in, so the modification time moves and anything that watches or compares timestamps sees a change that is not there. It also makes the save depend on write access: if the file or its folder is read-only, QSaveFile cannot do its work and Write returns false, although the disk already holds what the caller wants.

The smallest sound test is to compare bytes. FileBytes() is the exact content that Write would produce, so if the file holds the same bytes, writing would change nothing in its content. I could instead parse the file with Read and compare the node lists, since QzNode has an equality operator. That takes a longer route to the same answer and makes the decision depend on parsing rules, whereas a byte comparison answers precisely the question that Write has. A modified flag on the configuration would be worse: it needs new state in the class, and it would know nothing of a file that someone else replaced or deleted since the last save.

To compare, Write needs the file's current bytes, and Read already has the right way to fetch them. It opens the file, refuses anything larger than kMaxFileSize, and reads at most kMaxFileSize + 1 bytes. I move those steps into a helper, ReadBounded, in the unnamed namespace, which returns the bytes or nothing. Read then passes the bytes to FromFileBytes or returns std::nullopt, so it accepts and refuses the same files as before. Sharing the helper also gives Write the size bound, so a huge file at the path is not loaded just to find out that it differs.

Take a configuration with one node, whose file is 5 + 1 + 8 = 14 bytes. Saving it twice to the same path today replaces the file twice, and both calls return true if the writes succeed. With the comparison, the second call finds the same 14 bytes, returns true and never constructs the QSaveFile. If the node's port then goes from 502 to 503, its low byte changes from 0xF6 to 0xF7, the comparison fails and the file is replaced as it is today.

The other cases fall through to the existing path. A missing or unreadable file gives no bytes, so Write goes on to QSaveFile and succeeds or fails there. A file above 1982 bytes is treated the same way and gets replaced. A damaged or truncated file has different bytes, so a save still repairs it. If reading fails partway, the result is short and does not match, which leads to a write and not to a false success. The empty-list check stays first, so an empty configuration is still refused whatever is on disk.

One result differs for callers: an unchanged save to a location that can be read but not written now returns true where it used to return false. I think that is right, because true tells the caller that the file holds this configuration, and it does. The other visible difference is that the modification time stays put. I should still check that nothing relies on a save touching the file.

A test should write a configuration, set the file's modification time to a known past value, write again, and expect true with that time intact. It should then add a node, write, and expect the new bytes on disk. A third case should put garbage of the same length at the path and expect Write to replace it. Reading back a file with 247 nodes, exactly 1982 bytes, would confirm that the bound still admits the largest valid file.

@@ -2,7 +2,9 @@
  * Holds the card's node list and converts it to and from the node table and the configuration
  * file. Add keeps nodes valid and ids unique. NodeTable and FromNodeTable write and read the
  * counted 8-byte records, and the file forms put the magic and version before the table. Reading
- * rebuilds the list through Add, so a table with a bad or repeated node is refused whole.
+ * rebuilds the list through Add, so a table with a bad or repeated node is refused whole. Write
+ * replaces the file only when its bytes would change, so saving an unchanged configuration leaves
+ * the file and its modification time alone.
  */
 #include "qzether/qzconfiguration.h"
 
@@ -18,6 +20,20 @@
 constexpr int kFileHeaderSize = 5;  // magic and version, before the node table
 // No valid file comes near this; larger ones are not read at all.
 constexpr qint64 kMaxFileSize = kFileHeaderSize + 1 + QzNode::kMaxId * QzConfiguration::kRecordSize;
+
+// The bytes of the file at path, or nothing when it cannot be opened or is too large to be a
+// configuration file. The bytes are not checked any further here.
+std::optional<QByteArray> ReadBounded(const QString& path)
+{
+    QFile in(path);
+    // A file larger than 1982 bytes, the size of a 247-node file (5 + 1 + 247 × 8), is refused
+    // before reading.
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxFileSize)
+        return std::nullopt;
+    // One byte more than the limit, so a file that grows after the size check is still seen as
+    // too long.
+    return in.read(kMaxFileSize + 1);
+}
 
 }  // namespace
 
@@ -98,23 +114,25 @@
 {
     if (m_nodes.empty())
         return false;
+    const QByteArray bytes = FileBytes();
+    // A file that already holds exactly these bytes needs no write, and so no write access. A
+    // missing, unreadable, oversized or different file goes on to be written.
+    const std::optional<QByteArray> current = ReadBounded(path);
+    if (current && *current == bytes)
+        return true;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(FileBytes());
+    out.write(bytes);
     return out.commit();
 }
 
 std::optional<QzConfiguration> QzConfiguration::Read(const QString& path)
 {
-    QFile in(path);
-    // A file larger than 1982 bytes, the size of a 247-node file (5 + 1 + 247 × 8), is refused
-    // before reading.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxFileSize)
-        return std::nullopt;
-    return FromFileBytes(in.read(kMaxFileSize + 1));
+    const std::optional<QByteArray> bytes = ReadBounded(path);
+    return bytes ? FromFileBytes(*bytes) : std::nullopt;
 }
 
 }  // namespace qz
